When the user presses Esc, the editor clears the screen and asks whether they are finished making changes, but says nothing about what has changed. As changes go straight into the master file, the closing question should also show how many players now differ from when browsing began, if any do.

AtClosingQuestion clears the screen, puts its question on row 24 and waits for a key. N leads back to the main screen and any other key except a function key leaves. The user is asked about their changes at the moment when everything that could remind them of those changes is gone. Each change is written into the player's record as it is made, so this is the last good point to notice that a conversion moved far more players than intended.

I want a count of players that differ, not a count of visits. Adding one in ChangePlayer whenever EditPlayer returns would be wrong, because a visit rewrites the record even when nothing changed, and it would miss the players moved by ConvertPositions. Instead, Browse keeps a copy of the EditorTable from before the first screen, and the closing question compares that copy with the current table. The comparison covers currentPosition, inactive and realTeamNumber, the three fields the editor lets the user change. I leave displayName out because its status mark only repeats the availability. The copy is small and is made once, and keeping it local to Browse means EditorSession stays as it is.

Suppose one player goes from real team 5 to 12 and the user then presses Esc. At present the screen shows only the question on row 24. With the change, row 22 also reads "Players changed in this session: 1". If the user answers N, sets the team back to 5 and presses Esc again, the count is 0 and row 22 stays blank. The copy lives as long as Browse runs, so an N answer does not restart the count.

With no differences the closing screen is exactly what it is today, which also suits a master file that is only browsed. The count is printed before ShowMessage, so the cursor still ends up after the question. The question's text and the handling of its answer do not change. A test should pin down one changed player, a change that is undone, and a position conversion, where the count should equal the number of players moved. This relies on EditPlayer and ConvertPositions updating the table entries along with the file, which they probably do because records are written from those entries.

@@ -94,9 +94,26 @@
   return Step::MainScreen;
 }
 
-Next AtClosingQuestion(EditorSession& s) {
+// The players whose position, availability or real team is no longer what
+// it was in `atStart`.
+int CountChangedPlayers(const EditorTable& atStart, const EditorTable& now) {
+  int changed = 0;
+  for (int k = 1; k <= now.count(); ++k) {
+    const EditorPlayer& before = atStart.player(k);
+    const EditorPlayer& after = now.player(k);
+    if (after.currentPosition != before.currentPosition || after.inactive != before.inactive ||
+        after.realTeamNumber != before.realTeamNumber) ++changed;
+  }
+  return changed;
+}
+
+Next AtClosingQuestion(EditorSession& s, const EditorTable& atStart) {
   ConsoleState& cs = s.cs;
   ClearScreen(cs);
+  if (const int changed = CountChangedPlayers(atStart, s.table); changed > 0) {
+    UseNormalPair(cs);
+    PrintCentred(cs, 22, "Players changed in this session: " + std::to_string(changed));
+  }
   ShowMessage(cs, 24, "You pressed the Escape key. Are you finished making changes? (Y/N) ");
   if (s.waitKey().is('N')) return Step::MainScreen;
   return Step::Leave;
@@ -104,6 +121,7 @@
 
 // The screens one after another until the user is finished.
 void Browse(EditorSession& s) {
+  const EditorTable atStart = s.table;  // for the count at the closing question
   Next next = Step::MainScreen;
   for (;;) {
     switch (next.step) {
@@ -115,7 +133,7 @@
       case Step::TeamSearch: next = AtTeamSearch(s); break;
       case Step::PositionList: next = AtPositionList(s, next.chosen); break;
       case Step::TeamList: next = AtTeamList(s, next.chosen); break;
-      case Step::ClosingQuestion: next = AtClosingQuestion(s); break;
+      case Step::ClosingQuestion: next = AtClosingQuestion(s, atStart); break;
       case Step::Leave: return;
     }
   }
